A publication does not reproduce the folder layout of the export. Pages, the style sheet, redirect pages and file rows are sent under their bare file name, so `docs/index.html` lands beside the root `index.html` or overwrites it, and relative links break. Only images get a folder, and only with `ExpSepImage`.

Uploaded files should keep their place below the export folder, with missing server folders made on the way. Files outside the export folder keep today's names, and separate images still go under `images/`. A user stop while a folder is being checked should be reported as a stop, not as an images folder error.

`PublishRow` decides the remote name of each file, and it does so by throwing information away. It takes `main.filename().string()` as `mainName`, and it treats the frameless file and the redirect page the same way through `filename()`. Whatever folder the local file sits in below `ExportPath` is lost before `Send` is called.

The converter describes its output names as relative to `ExportPath`, with "/" between folders, so an export with nested folders is a normal result and the pages' links are probably written against that layout. The publisher then flattens it. The one exception is the image branch, which adds the fixed prefix `images/` when `ExpSepImage` is set.

Take `directory` as `/site/`, `ExportPath` as `/tmp/out` and a page row whose main file is `/tmp/out/docs/index.html`. The present lines send it to `/site/index.html`. If another row holds `/tmp/out/index.html`, both go to the same remote name, and the later upload replaces the earlier one while both report success. With the new lines the first page goes to `/site/docs/index.html`, the second still goes to `/site/index.html`, and `/site/docs/` is made before the first upload.

File rows have a related problem. `ExpSepImage` is documented as putting images and files into the `images` folder, but the prefix here is guarded by `image && m_converter.ExpSepImage`. A file row stored at `/tmp/out/images/manual.pdf` is therefore sent to `/site/manual.pdf`. If the name comes from the real location, this becomes `/site/images/manual.pdf` without a special rule for files.

So I derive the remote name from the local path instead of adding more prefixes. `NameBelow` normalises both paths and asks for the lexical relative path, which needs no disk access and does not resolve symbolic links. If `ExportPath` is empty, or the file is not below it, the function falls back to the bare file name. That is exactly today's name, so a row list that hands out paths from some other folder sees no difference.

Separate images need some care, because their prefix is applied today wherever the local file lives. I keep that rule: with `ExpSepImage` an image is always named `images/` plus its name below the local `images` folder. An image at `/tmp/out/images/a.png` still becomes `images/a.png`, and one at `/tmp/out/a.png` also still becomes `images/a.png` through the fallback. Only a deeper image such as `/tmp/out/images/icons/a.png` changes, from `images/a.png` to `images/icons/a.png`.

Nested names require nested folders on the server. `EnsureImagesFolder` already has the right procedure for one folder: try MKD, and if it is refused, enter the folder to prove it exists and then return to `directory`. I move that sequence into a free function, `EnsureFolder`, and let `EnsureFolders` walk the "/" separators from the outermost folder inwards, since a server will normally refuse to make a child before its parent.

The run must not repeat MKD for every file in the same folder. A set of finished folders would be the obvious record, but `PublishRow` receives only `bool& imagesReady`, and a new member or parameter would mean changing the class declaration. `m_uploaded` already holds the answer: it is cleared when a run starts, and a name is added only after a successful upload. If a name in it begins with `/site/docs/`, that folder exists. If the folder is made but the upload then fails, the run ends, so no later row can miss the information.

That lookup is linear in the number of uploads, and it happens only for names that contain a folder beyond `images/`. I search from the newest entry backwards, because neighbouring rows often share a folder. Next to a network transfer for each file, the cost of comparing strings is negligible.

`imagesReady` keeps its job. When a name starts with `images/`, the first use goes through `EnsureImagesFolder`, and the walk continues after that prefix. An ordinary run with separate images therefore issues the same folder commands as today, and a failure there still gives `kResultNoImageFolder`. For any other folder I return the code of the failed command, because the text "Error creating image directory" would mislead the author.

Moving the procedure also exposes a wrong result in it. After a refused MKD, the present code turns every result of the first `ChangeDir` other than `kResultOk` into `kResultNoImageFolder`, and it does the same for the second. `kResultStopped` is 0, so a user who presses stop at that moment is told that the images folder could not be made. `EnsureFolder` returns the actual code, and `EnsureImagesFolder` translates it only when it is neither `kResultOk` nor `kResultStopped`, so the author reads "Interrupted by user".

In the image and file branch the order stays as it is: remote folder first, then the local folder, then `CopyFiles`, then the upload. The local folder is now created for any name that contains a "/", not only for the first separate image, because a later row may live in a different folder. Errors from `create_directories` remain ignored there, since a missing file shows up when it is copied or sent.

Callers will notice the nested names in `Uploaded()` and in the "Sending" status text. There is also a consequence on existing sites: a file sent flat earlier is neither moved nor deleted, and it reaches its proper folder only when its row is checked again. Deleting the old copy automatically would be unsafe, because the flat name may belong to a legitimate root file.

A test should use a scripted row list with two pages of the same file name, one at the root and one in `docs`, and expect two distinct entries in `Uploaded()` and a single MKD for `docs/` even when a third file follows there. Further cases are a two-level folder, a file row below `images/`, a local file outside `ExportPath` that keeps its bare name, and a folder that already exists. One more should stop the run during the folder check after a refused MKD and expect `kResultStopped`.

@@ -1,8 +1,10 @@
 // The FTP publication of an exported site.
 #include "publish/ftppublisher.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "convert/aehtohtml.h"
 #include "document/aehset.h"
@@ -13,6 +15,9 @@
 
 // The version page is read into memory: a server cannot make it large.
 constexpr std::int64_t kMaxVersionPage = 64 * 1024;
+
+// The folder of separate images, below the export folder and below the remote directory alike.
+constexpr std::string_view kImagesFolder = "images/";
 
 // tm_year counts from 1900. localtime_r gives the local calendar year, which Unix listings need
 // for entries that show a time instead of a year.
@@ -28,6 +33,43 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The name of a local file relative to `folder`, with "/" between its parts. A file that is not
+// below `folder` goes by its file name alone.
+std::string NameBelow(const std::filesystem::path& local, const std::filesystem::path& folder) {
+  if (folder.empty()) return local.filename().string();
+  const std::filesystem::path relative = local.lexically_normal().lexically_relative(folder.lexically_normal());
+  // An empty path or a leading ".." means that the file lies elsewhere.
+  if (relative.empty() || *relative.begin() == "..") return local.filename().string();
+  return relative.generic_string();
+}
+
+// Makes one remote folder, or proves that it is there already. Answers the code of the command
+// that failed, so that a stop by the user stays a stop.
+int EnsureFolder(TKrFtpComm& comm, const std::string& folder, const std::string& directory) {
+  const int made = comm.MakeDir(folder);
+  if (made == kResultOk || made == kResultStopped) return made;
+  // The folder made by an earlier publication is refused by MKD; entering
+  // it proves it is there.
+  if (const int r = comm.ChangeDir(folder); r != kResultOk) return r;
+  // The working folder is set back to `directory`, because the test above left it inside `folder`.
+  return comm.ChangeDir(directory);
+}
+
+// Makes the folders that `name` has after position `from`, the outermost first. A folder that
+// holds an upload of this run is known to exist and costs no command.
+int EnsureFolders(TKrFtpComm& comm, const std::vector<std::string>& uploaded, const std::string& directory,
+                  const std::string& name, std::size_t from) {
+  for (std::size_t slash = name.find('/', from); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string folder = directory + name.substr(0, slash + 1);
+    // Neighbouring rows often share a folder, so the newest uploads are looked at first.
+    const bool known = std::any_of(uploaded.rbegin(), uploaded.rend(),
+                                   [&folder](const std::string& remote) { return remote.starts_with(folder); });
+    if (known) continue;
+    if (const int r = EnsureFolder(comm, folder, directory); r != kResultOk) return r;
+  }
+  return kResultOk;
 }
 
 }  // namespace
@@ -75,59 +117,67 @@
 }
 
 int TFtpPublisher::EnsureImagesFolder(const std::string& directory) {
-  const std::string folder = directory + "images/";
-  if (m_comm.MakeDir(folder) == kResultOk) return kResultOk;
+  const int result = EnsureFolder(m_comm, directory + std::string(kImagesFolder), directory);
   // A stop by the user is passed on as it is instead of being reported as a missing images folder.
-  if (m_comm.Result() == kResultStopped) return kResultStopped;
-  // The folder made by an earlier publication is refused by MKD; entering
-  // it proves it is there.
-  if (m_comm.ChangeDir(folder) != kResultOk) return kResultNoImageFolder;
-  // The working folder is set back to `directory`, because the test above left it inside images/.
-  return m_comm.ChangeDir(directory) == kResultOk ? kResultOk : kResultNoImageFolder;
+  return result == kResultOk || result == kResultStopped ? result : kResultNoImageFolder;
 }
 
 int TFtpPublisher::PublishRow(int row, const std::string& directory, bool& imagesReady) {
   const auto [main, frameless] = m_rows.RowFiles(row);
-  const std::string mainName = main.filename().string();
   document::TAEHoggetto* record = m_rows.Record(row);
+  // Makes the remote folders of a name relative to `directory`. `imagesReady` lives for one
+  // Publish run, so images/ is made only for the first file that goes there.
+  const auto makeFolders = [&](const std::string& name) -> int {
+    std::size_t from = 0;
+    if (name.starts_with(kImagesFolder)) {
+      if (!imagesReady) {
+        if (const int r = EnsureImagesFolder(directory); r != kResultOk) return r;
+        imagesReady = true;
+      }
+      from = kImagesFolder.size();
+    }
+    return EnsureFolders(m_comm, m_uploaded, directory, name, from);
+  };
+  // Sends a file to the place below `directory` that it has below the export folder.
+  const auto sendBelow = [&](const std::filesystem::path& local) -> int {
+    const std::string name = NameBelow(local, m_converter.ExportPath);
+    if (const int r = makeFolders(name); r != kResultOk) return r;
+    return Send(local, directory + name);
+  };
   switch (m_rows.Kind(row)) {
     // A style sheet is sent without an existence check, so a missing file fails the upload.
-    case PublishRows::RowKind::StyleSheet: return Send(main, directory + mainName);
+    case PublishRows::RowKind::StyleSheet: return sendBelow(main);
     case PublishRows::RowKind::Page: {
       // Each of the main and frameless files is sent only when it exists on disk, and the first
       // failed upload ends the row.
       if (Exists(main)) {
-        if (const int r = Send(main, directory + mainName); r != kResultOk) return r;
+        if (const int r = sendBelow(main); r != kResultOk) return r;
       }
       if (Exists(frameless)) {
-        if (const int r = Send(frameless, directory + frameless.filename().string()); r != kResultOk) return r;
+        if (const int r = sendBelow(frameless); r != kResultOk) return r;
       }
       if (record != nullptr) {
         const std::string redirect = m_converter.WriteRedirectPage(*record, m_converter.ExportPath);
         // An empty path from WriteRedirectPage means there is no redirect page to send.
-        if (!redirect.empty()) {
-          const std::filesystem::path path(redirect);
-          return Send(path, directory + path.filename().string());
-        }
+        if (!redirect.empty()) return sendBelow(redirect);
       }
       return kResultOk;
     }
     case PublishRows::RowKind::Image:
     case PublishRows::RowKind::File: {
       const bool image = m_rows.Kind(row) == PublishRows::RowKind::Image;
-      std::string prefix;
-      // `imagesReady` lives for one Publish run, so the remote and local images folders are made
-      // only for the first image row that needs them.
-      if (image && m_converter.ExpSepImage) {
-        prefix = "images/";
-        if (!imagesReady) {
-          if (const int r = EnsureImagesFolder(directory); r != kResultOk) return r;
-          std::error_code error;
-          // Errors making the local folder are ignored here; a missing file would surface when it
-          // is copied or sent.
-          std::filesystem::create_directories(main.parent_path(), error);
-          imagesReady = true;
-        }
+      // Separate images go below images/ wherever the local file lies; any other file keeps the
+      // place it has below the export folder.
+      const std::string name =
+          image && m_converter.ExpSepImage
+              ? std::string(kImagesFolder) + NameBelow(main, m_converter.ExportPath / kImagesFolder)
+              : NameBelow(main, m_converter.ExportPath);
+      if (const int r = makeFolders(name); r != kResultOk) return r;
+      if (name.find('/') != std::string::npos) {
+        std::error_code error;
+        // Errors making the local folder are ignored here; a missing file would surface when it
+        // is copied or sent.
+        std::filesystem::create_directories(main.parent_path(), error);
       }
       if (record != nullptr) {
         convert::RecordList one;
@@ -136,7 +186,7 @@
         // the run with kResultFailed.
         if (!m_converter.CopyFiles(one)) return kResultFailed;
       }
-      return Send(main, directory + prefix + mainName);
+      return Send(main, directory + name);
     }
   }
   // Reached only for a row kind that the switch does not handle.
@@ -145,6 +195,7 @@
 
 int TFtpPublisher::Publish(const std::string& directory, int revision) {
   m_modified = false;
+  // PublishRow also tells from this list which remote folders exist, so it must start empty.
   m_uploaded.clear();
   bool imagesReady = false;
   for (int row = 0; row < m_rows.RowCount(); ++row) {
